The playback tests stop a voice and play it again, but they only check that it reports playing. A voice that started over from the beginning would pass, although Play is documented to resume where Stop left off. The tests also miss four other promises of the audio interface: Play does nothing while a voice is playing, turning repeat off in mid-play lets the voice run out, voices on one device don't affect each other, and a voice keeps its device alive. Please cover these, without making the tests depend on tight timing.

The stop test ends with Stop, a check that IsPlaying is false, Play, and a check that IsPlaying is true. That pins down the playing flag but says nothing about the position. The audio header says that Play resumes from where the voice stopped and that Stop keeps the position for the next Play. An implementation that rewound on every Stop would satisfy each of those four lines, so the most distinctive part of the Stop contract has no protection.

The same header makes other promises that deserve cases here. Play does nothing on a voice that is already playing, and a voice without repeat plays until it runs out. Every voice is its own OpenAL source, and a voice keeps both its device and its sample source alive. The fixture works with one stream on one device and holds both handles until TearDown, so it never creates the situations in which the last two promises matter.

The difficulty with the position is that OutputStream has no way to ask for it. The interface offers Play, Stop, IsPlaying, and the repeat and volume settings. The position therefore has to be inferred from when the voice ends. The obvious approach is to play part of the tone, stop, play again and compare the remaining time with a limit. I don't want that, because a busy machine can stretch the measured time and fail a correct implementation.

Instead, I play the tone in slices of 200 ms. The tone lasts 300 ms, so one slice is too short to finish it and two slices are more than enough. After each slice the helper looks at IsPlaying. If the voice is still going, the helper runs a step supplied by the test and waits for another slice. It reports success as soon as the voice has ended, and gives up after ten slices.

With a step that stops and plays again, a voice that keeps its position has played 200 ms at the first look and has about 100 ms left. It ends during the second slice, so the second look, at about 400 ms, finds IsPlaying false and the helper returns true. A voice that rewinds is 200 ms into a 300 ms tone at every look. It is still playing at all ten looks, and the helper returns false after about two seconds. The present Stop and Play checks give the same result for both voices.

The same loop covers Play on a playing voice, with a step that just calls Play. If the call is ignored, the tone ends in the second slice. If the call restarts the tone, each slice again begins at zero and the end never comes. That is why the step is a parameter: the two tests differ only in what interrupts the playback, and the argument about slice lengths stays in one place.

Delays mostly push this design towards passing. If a sleep overruns, the tone gets more time and ends sooner in terms of slices. If the mixer falls behind, there are eight more slices in which to catch up. The cost is that a heavily delayed run could miss a rewinding voice, which I prefer to random failures. A voice that never starts could also look finished at the first slice, so the helper checks that IsPlaying is true right after its first Play. I don't check the same thing after a resume, because only about 100 ms of the tone are left by then.

For repeat, the existing test already leaves the voice repeating after a 1000 ms sleep and then simply stops it. That is a good point at which to turn repeat off and wait for the voice to end by itself. Some repeated audio may already be queued in the buffers by then, so I expect no particular moment for the end, only that it comes within the polling wait the file already uses. The Stop call there checks nothing, so replacing it with the natural end loses no coverage.

The test with two voices needs a second stream on the same device, so opening the tone becomes a small fixture method that SetUp uses as well. Changing the volume of one voice must leave the other at 1, and setting repeat on one must not set it on the other. The repeating voice starts first. Once the other one has run out, the repeating one has been playing for longer than the tone, so it would have ended too if it had lost its repeat setting. Finally I stop the first voice while the second is playing, with repeat on so that the second cannot end before the check.

For lifetime, the fixture passes the sample source straight into OpenSound and keeps no handle to it. Resetting the device handle therefore leaves the test holding only the stream. The voice must still start and run to its end, which probably needs the device's pump thread to be alive to notice that the file is finished. TearDown resets both pointers, and resetting the device pointer a second time is harmless.

All of these expectations come from the documented interface or from behaviour that the tests already rely on, such as a new voice having volume 1. I leave out opening a sound on a null device, because the header only says that failure gives null and I would have to guess whether that case counts as one. The comment at the top of the file should also mention resuming and simultaneous voices, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
- * Plays a short Ogg Vorbis tone through OpenAL Soft and checks opening, volume, stopping and
- * repeating. The test class opens the device first, then a stream on it, and releases them in
- * reverse. Playback runs in real time, so the tests that follow it to its end poll or sleep.
+ * Plays a short Ogg Vorbis tone through OpenAL Soft and checks opening, volume, stopping, resuming,
+ * repeating and two voices at once. The test class opens the device first, then a stream on it, and
+ * releases them in reverse. Playback runs in real time, so the tests that follow it to its end poll
+ * or sleep.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     return stream.IsPlaying() == wanted;
 }
 
+// The fixture tone lasts 0.3 s: one slice is too short to finish it, two are more than enough.
+constexpr std::chrono::milliseconds kSlice{200};
+
+// Plays the stream and runs step after every slice that leaves it playing. True once the stream
+// has ended by itself, false if ten slices don't get it there. A late wake-up only helps it end.
+template <typename Step>
+bool EndsInSlices(OutputStream& stream, Step step) {
+    stream.Play();
+    EXPECT_TRUE(stream.IsPlaying());
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(kSlice);
+        if (!stream.IsPlaying()) return true;
+        step();
+    }
+    return false;
+}
+
 class AudioStream : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +57,7 @@
         ASSERT_TRUE(g_nullOutput);
         device = OpenDevice();
         ASSERT_NE(device, nullptr);
-        stream = OpenSound(device, OpenSampleSource(Fixture("tone.ogg")));
+        stream = OpenTone();
         ASSERT_NE(stream, nullptr);
     }
     void TearDown() override {
@@ -48,6 +66,9 @@
         stream.reset();
         device.reset();
     }
+    // A new voice on the device; only the voice holds its sample source.
+    OutputStreamPtr OpenTone() { return OpenSound(device, OpenSampleSource(Fixture("tone.ogg"))); }
+
     AudioDevicePtr device;
     OutputStreamPtr stream;
 };
@@ -83,6 +104,20 @@
     EXPECT_TRUE(stream->IsPlaying());
 }
 
+TEST_F(AudioStream, PlayResumesWhereStopLeftOff) {
+    // If Play started over after each Stop, no slice would reach the end of the tone.
+    const auto stopAndPlay = [&] {
+        stream->Stop();
+        EXPECT_FALSE(stream->IsPlaying());
+        stream->Play();
+    };
+    EXPECT_TRUE(EndsInSlices(*stream, stopAndPlay));
+}
+
+TEST_F(AudioStream, PlayWhilePlayingDoesNotRestart) {
+    EXPECT_TRUE(EndsInSlices(*stream, [&] { stream->Play(); }));
+}
+
 TEST_F(AudioStream, EndsAtTheFileEndUnlessRepeating) {
     // The fixture lasts 0.3 s.
     stream->Play();
@@ -98,5 +133,38 @@
     // Over three lengths of the 0.3 s tone, so a stream that didn't repeat would have ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_TRUE(stream->IsPlaying());
+    // Turning repeat off in mid-play lets the voice run out.
+    stream->SetRepeat(false);
+    EXPECT_FALSE(stream->GetRepeat());
+    EXPECT_TRUE(WaitPlaying(*stream, false));
+}
+
+TEST_F(AudioStream, VoicesOnOneDeviceAreIndependent) {
+    OutputStreamPtr other = OpenTone();
+    ASSERT_NE(other, nullptr);
+    other->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(stream->GetVolume(), 1.0f);
+    stream->SetRepeat(true);
+    EXPECT_FALSE(other->GetRepeat());
+
+    stream->Play();
+    EXPECT_FALSE(other->IsPlaying());
+    other->Play();
+    EXPECT_TRUE(WaitPlaying(*other, false));
+    // Started first, the repeating voice is past one length of the tone by now.
+    EXPECT_TRUE(stream->IsPlaying());
+
+    other->SetRepeat(true);
+    other->Play();
     stream->Stop();
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
 }
+
+TEST_F(AudioStream, KeepsItsDeviceAndSourceAlive) {
+    // From here on the test holds neither the device nor the sample source.
+    device.reset();
+    stream->Play();
+    EXPECT_TRUE(stream->IsPlaying());
+    EXPECT_TRUE(WaitPlaying(*stream, false));
+}
